`ProcessIdentity::isAlive` reports some ended processes as running: a zombie whose start time is unknown, and a process that disappears while the check is under way. Both should count as ended in that same check when the observer's own start time is known, so that callers don't treat them as still running.

For an identity that differs from the observer, `isAlive` first sends signal 0 with `kill` and returns false on ESRCH. It then returns true as soon as either `started` or `observer.started` is 0, before it looks at `/proc`. A zombie still has its number, so `kill` succeeds for it, and an identity without a start time is reported as running until the parent reaps the process. The second gap is the failed `readStatus`: the code returns true there, and its comment admits that the process may have just ended and that only the next check will find out.

The two unknown start times do not mean the same thing. If `observer.started` is 0, the caller could not identify itself through `/proc`, so I keep the early return for that case. If only the examined identity lacks its start time, the status under its number is still worth reading: `status.isEnded` needs no comparison with `started`. Only the comparison has to be skipped, so the test for `started == 0` belongs after the test for `isEnded`. For the failed read, returning false outright would be wrong, because the process may be hidden from the caller. Asking `kill` again separates the two cases, and since the same question is then asked twice, it deserves a small helper next to `readStatus`.

Take an identity with `id` 4200 and `started` 0, an observer with `started` 9000, and a zombie under that number. Today the result is true; with the new order `isEnded` is read and the result is false. If process 4200 is running normally, the result remains true. If it has `started` 5000 and is reaped between the first `kill` and the read, today's answer is true, while the second `kill` fails with ESRCH and gives false. A hidden process makes `kill` succeed or fail with EPERM, so it still counts as running.

If another process takes the number before the second `kill`, the answer is still true, and a later check can compare start times. A test can fork a child that exits at once, wait for its end with `waitid` and WNOWAIT, and expect false for an identity that holds only its number, provided that the observer knows its own start time. It should also expect true for a running child with the same kind of identity, and true for the zombie when the observer's `started` is 0. The race is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,13 @@
     ProcessIdentity identity;
     bool isEnded = false;
 };
+
+/// Whether no process has this number now. A zombie still has its number, and so has a process that the caller may not
+/// signal (EPERM).
+bool isUnused(std::uint32_t id) noexcept
+{
+    return ::kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH;
+}
 
 bool readStatus(const char* path, ProcessStatus& status) noexcept
 {
@@ -80,18 +87,22 @@
 {
     if (*this == observer)
         return true;
-    if (::kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH)
+    if (isUnused(id))
         return false;
-    if (started == 0 || observer.started == 0)
-        return true;
+    if (observer.started == 0)
+        return true; // the caller could not find even itself in /proc
 
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", id);
     ProcessStatus status;
     if (!readStatus(path, status))
-        return true; // it has just ended, which the next check will find, or it is hidden from the caller
+        return !isUnused(id); // it has ended since the first look, or it is hidden from the caller
+    if (status.isEnded)
+        return false;
+    if (started == 0)
+        return true; // a later process may have got the number, but that cannot be told
     const bool isOtherProgram = stack != 0 && status.identity.stack != 0 && stack != status.identity.stack;
-    return !status.isEnded && status.identity.started == started && !isOtherProgram;
+    return status.identity.started == started && !isOtherProgram;
 }
 
 std::uint64_t processNamespace() noexcept
